Some failures in the command-line tests say too little to act on. When a command line that should parse is refused, the test ends with a bare variant exception that names neither the arguments nor the reason. When a Trash watch update tells the wrong changes, the output gives a count or a raw enum value, not which files were packed, expired or gone. The expiry check on the JSON listing even passes silently if an archive is missing from it. These failures should say what went wrong, and a missing archive should fail, so that one run is enough for a diagnosis.

The weakness is in how these tests fail, not in what they expect of the program. In three places the test has the facts that explain a failure and throws them away. In one of those three, the JSON half of the expiry test, it can also fail to notice that something is wrong.

The first place is the parse helper in ReadsEachCommandAndItsOptions. It calls std::get<Invocation> directly on the result of parseCommandLine. If the parser returns a UsageError, std::get throws std::bad_variant_access, and googletest reports an exception whose text only speaks of the variant. The UsageError holds a one-line message with the reason for the refusal, and that message is lost. Because the helper is called many times in the test, it is not even clear which command line was refused.

Take { "compact", "--wait" } as an example and suppose the parser stops accepting --wait there. Under the present lines the output is the variant exception and nothing else. Under the new lines the helper looks for the UsageError first and throws a std::runtime_error whose text is { "compact", "--wait" } is refused: followed by the parser's own message. googletest prints the what() text of a std::exception that leaves a test body, so both facts reach the reader.

I keep an exception here and do not call ADD_FAILURE and return an empty Invocation. An empty Invocation has no command, no archives and wait set to false, so the expectations after it would either fail for a misleading reason or, like EXPECT_FALSE on wait, pass by accident. Ending the test at the first refused command line is what happens today, and it is the right behaviour; only the text of the exception needs to improve. The return type stays Invocation, so each call of parse keeps working as it is written.

The second place is the pair of TrashWatch tests. They check changes.size() and then the kind of single changes. If the size is wrong, the ASSERT shows two numbers and stops, and nobody learns which change was extra or missing. If a kind is wrong, googletest has no name for a TrashChange::Kind and can show only its raw value. The two checks for an empty update are worse still, since they call update() inside EXPECT_TRUE and the returned changes are gone by the time the failure is printed.

As an example, suppose the watch fails to join a.zip with a, and reports a as Gone. Under the present lines the size check passes with 1, and the check of the kind fails with two raw values. Under the new lines the same failure also prints changes told: 1 and, on the next line, Gone with the full path of a. If the update told nothing at all, the size check would print changes told: 0, which is clear as well.

For this I want a small static function in the TrashWatchTest fixture that turns a vector of TrashChange into text, one change to a line, with the archive named for Packed. The archive field has a meaning only for Packed, so the other two kinds show just the path. The switch covers the three kinds and has no default, so a compiler that warns about unhandled enum values will probably point here if a fourth kind appears.

The alternative is a PrintTo overload for TrashChange, which googletest would pick up by itself. I decide against it because it would have to live in the brellow::cli namespace and be visible wherever a TrashChange is printed. If another test source of the same program printed one without the overload, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. It would also not help with the checks of kind, which compare the enum and not the struct. A fixture function has neither problem, and it is evaluated only when an assertion fails, because it stands on the right of the streaming operator.

For the checks of an empty update, the result has to be kept in a variable first. In the first test, changes can be declared at the first call of update() and then assigned by the later calls. The number and the order of the calls must stay exactly as they are, because each call tells only the changes since the last one. An additional call made just to build a message would consume the changes that the next check needs.

The third place is the JSON half of ShowsWhenTheHelperRemovesEachArchive. For each case it loops over the entries and compares expires only inside the branch where the name matches. If no entry has the name, the branch is never entered, nothing is compared and the case passes. For 2263.zip, an archive that formatJson left out would go unnoticed by this loop, although the text check just above it covers the text listing. The new lines search for the entry by name and, if there is none, record a failure with the archive's name and the whole JSON, and then go on to the next case.

I use ADD_FAILURE with continue there and not an ASSERT, because the cases are independent and the remaining ones are still worth checking. Dumping the JSON is safe at this point, since it comes from a successful parse and therefore holds valid UTF-8. For a name that is found, the comparison is the same as now: null where the case says never, otherwise the date as a string. The search needs <algorithm>, and the exception in the parse helper needs <stdexcept>, so both are included directly.

All existing expectations stay, and the only new requirement is that each archive of the expiry table is present in the JSON. That follows from the listing's contract, which is one object for each entry, and the same entries feed the text form. The tests themselves need no further tests. To check the messages, it is enough to change the tests locally, for example an expected kind, an argument given to parse or the name that the JSON search looks for, and to read what the failure prints.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace brellow::cli;
 using brellow::Settings;
@@ -57,10 +59,14 @@
 
 TEST(CommandLine, ReadsEachCommandAndItsOptions)
 {
-    // std::get throws when parseCommandLine returns a UsageError, so a command line that is
-    // wrongly refused fails the test here and is not compared as if it were an Invocation.
+    // A command line that is wrongly refused ends the test here and is not compared as if it were
+    // an Invocation. The exception carries the arguments and the parser's reason, which the one
+    // that std::get throws would leave out.
     const auto parse = [](std::vector<std::string> arguments) {
-        return std::get<Invocation>(parseCommandLine(arguments));
+        const auto parsed = parseCommandLine(arguments);
+        if (const auto* refused = std::get_if<UsageError>(&parsed))
+            throw std::runtime_error(testing::PrintToString(arguments) + " is refused: " + refused->message);
+        return std::get<Invocation>(parsed);
     };
     EXPECT_EQ(parse({"status"}).command, Command::Status);
     EXPECT_FALSE(parse({"compact"}).wait);
@@ -142,6 +148,27 @@
     void put(const std::string& name) { writeFile(mFolder / name, name); }
     void take(const std::string& name) { fs::remove(mFolder / name); }
     std::string at(const std::string& name) const { return (mFolder / name).string(); }
+    // Spells out changes for a failure message, one to a line. googletest has no name for a Kind
+    // and shows only its raw value, and a wrong count alone does not say which change is extra or
+    // missing.
+    static std::string spelledOut(const std::vector<TrashChange>& changes)
+    {
+        std::string text = "changes told: " + std::to_string(changes.size());
+        for (const auto& change : changes) {
+            switch (change.kind) {
+            case TrashChange::Kind::Packed:
+                text += "\n  Packed " + change.path + " as " + change.archive;
+                break;
+            case TrashChange::Kind::Expired:
+                text += "\n  Expired " + change.path;
+                break;
+            case TrashChange::Kind::Gone:
+                text += "\n  Gone " + change.path;
+                break;
+            }
+        }
+        return text;
+    }
 
     TempDir mFolder;
 };
@@ -157,15 +184,16 @@
     EXPECT_EQ(watch.itemCount(), 4u);
     // An empty first update shows that the constructor already took the starting picture; what was
     // there before the watch began is not reported as a change.
-    EXPECT_TRUE(watch.update().empty());
+    auto changes = watch.update();
+    EXPECT_TRUE(changes.empty()) << spelledOut(changes);
 
     // The archive appears and the item goes between two updates, so the watch sees both at once
     // and has to join them into one Packed change, not a new archive and a vanished item.
     put("a.zip");
     take("a");
-    auto changes = watch.update();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].kind, TrashChange::Kind::Packed);
+    changes = watch.update();
+    ASSERT_EQ(changes.size(), 1u) << spelledOut(changes);
+    EXPECT_EQ(changes[0].kind, TrashChange::Kind::Packed) << spelledOut(changes);
     EXPECT_EQ(changes[0].path, at("a"));
     EXPECT_EQ(changes[0].archive, at("a.zip"));
 
@@ -177,12 +205,12 @@
     changes = watch.update();
     // The indexes below rely on the order of the changes: the expired archive comes first, then
     // the items that went, b before d, although d was taken first.
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].kind, TrashChange::Kind::Expired);
+    ASSERT_EQ(changes.size(), 3u) << spelledOut(changes);
+    EXPECT_EQ(changes[0].kind, TrashChange::Kind::Expired) << spelledOut(changes);
     EXPECT_EQ(changes[0].path, at("old.zip"));
-    EXPECT_EQ(changes[1].kind, TrashChange::Kind::Gone);
+    EXPECT_EQ(changes[1].kind, TrashChange::Kind::Gone) << spelledOut(changes);
     EXPECT_EQ(changes[1].path, at("b"));
-    EXPECT_EQ(changes[2].kind, TrashChange::Kind::Packed);
+    EXPECT_EQ(changes[2].kind, TrashChange::Kind::Packed) << spelledOut(changes);
     EXPECT_EQ(changes[2].archive, at("d 1.zip"));
 
     // An archive counts for one item only, and each change is told once.
@@ -190,7 +218,8 @@
     // a.zip was still there at the last update and is gone now, yet no Expired follows, because it
     // was already reported as the archive of a. old.zip, which belonged to no watched item, did
     // give Expired.
-    EXPECT_TRUE(watch.update().empty());
+    changes = watch.update();
+    EXPECT_TRUE(changes.empty()) << spelledOut(changes);
 }
 
 // An archive belongs to an item if its name is the item's name, optionally a blank and a number,
@@ -204,8 +233,8 @@
     put("report 1x.zip");
     take("report");
     const auto changes = watch.update();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].kind, TrashChange::Kind::Gone);
+    ASSERT_EQ(changes.size(), 1u) << spelledOut(changes);
+    EXPECT_EQ(changes[0].kind, TrashChange::Kind::Gone) << spelledOut(changes);
 }
 
 // A home Trash and a volume Trash (.Trash-1000 on a "volume" folder).
@@ -325,15 +354,18 @@
     for (const auto& c : cases) {
         EXPECT_NE(text.find(std::string("\t/home/me/") + c.name + "\t" + c.expires + "\n"), std::string::npos)
             << c.name << "\n" << text;
-        for (const auto& entry : json) {
-            // The listing sorts by deletion date, so entries are found by name and not by their
-            // place in the table. What the text shows as never is null in JSON.
-            if (entry["name"] == c.name) {
-                EXPECT_EQ(entry["expires"], std::string(c.expires) == "never" ? nlohmann::json(nullptr)
-                                                                              : nlohmann::json(c.expires))
-                    << c.name;
-            }
+        // The listing sorts by deletion date, so entries are found by name and not by their place
+        // in the table. A missing entry has to fail, or its expires would go unchecked.
+        const auto entry = std::find_if(json.begin(), json.end(),
+                                        [&](const auto& candidate) { return candidate["name"] == c.name; });
+        if (entry == json.end()) {
+            ADD_FAILURE() << c.name << " is missing from the JSON listing\n" << json.dump(2);
+            continue;
         }
+        // What the text shows as never is null in JSON.
+        EXPECT_EQ((*entry)["expires"], std::string(c.expires) == "never" ? nlohmann::json(nullptr)
+                                                                         : nlohmann::json(c.expires))
+            << c.name;
     }
 }
 
